The class mates screen for parents fetches its children once, when it opens. If that request fails, the parent sees an empty table with a count of zero and can only leave and come back. A child who joins the class while the screen is open does not appear either. Parents should be able to refresh the list from the screen's navigation bar, except while a fetch is still running. A successful refresh shows exactly what the server now returns, without doubled rows, and a failed one leaves the current rows and count alone. The opening load should behave as it does today.

The screen asks for its children in one place, loadClassMemberData, and viewDidLoad calls it right after emptying m_dataSource. Nothing in viewDidLoad gives the parent a way to ask again, because the only navigation item it sets is backBarButtonItem. Whatever the first reply brings is therefore what the parent sees until the screen is closed.

A failed request is the worst case. When list is missing, the completion adds nothing, yet it still calls reloadData and sets the title. With an English "Class Mates" string the parent reads "Class Mates (0)" over an empty table, exactly as for a class without children. The request itself may have failed for a passing reason such as a dropped connection, so a second attempt is often all that is needed.

The obvious shortcut is a button that calls loadClassMemberData again, but that function appends. Suppose the screen holds children A and B, and the server now returns A, B and C. A second call leaves A, B, A, B, C in m_dataSource and a count of 5. With a refresh that replaces the list, the same reply gives A, B, C and a count of 3.

Clearing m_dataSource before calling the load would avoid the doubling, but it is wrong in two other ways. The table would still show its old rows while the list behind them is empty. A refresh that fails would also throw away a list that was perfectly good: with A and B on screen, the parent would end up with no rows and a count of 0. The old list has to stay until a new one has actually arrived.

I also do not want to change loadClassMemberData into a replacing function. It is public, and its declaration promises that it adds the reply's children to those already held. So the two operations should share the request and differ only in what they do with the result. The class declaration stays as it is, which means that the shared part has to be a file-local function and not a new method.

That function, requestClassMates, keeps the existing steps: it reads the current class id, shows the HUD, holds the screen weakly, hides the HUD first and gives up if the screen is gone. It then collects the non-null children into an optional vector and passes this to a handler. An empty vector means that the class has no children, while an empty optional means that no list came back. The refresh needs that distinction, because the first case must empty the table and the second must not touch it.

The handlers are lambdas written inside member functions, so they may use the private m_dataSource, which a free function could not. The one in loadClassMemberData inserts the new rows at the end, reloads the table and sets the title, also when there is no list, so the opening load still ends in "(0)" after a failure. The one for the refresh returns at once without a list. Otherwise it moves the new rows into m_dataSource, reloads the table and sets the title through the same small helper.

Overlapping requests need care. If a refresh were allowed while the opening load is still under way, the refresh could replace the list first and the load could then append the same children a second time. I therefore create the item before loadClassMemberData is called, and requestClassMates disables it at the start and enables it again when the reply is in. It is enabled after a failure too, since that is when the parent needs it most. UIBarButtonItem::tap should refuse a disabled item; I expect it does, but that still has to be checked.

Because loadClassMemberData is public, some other code could call it during a refresh. The first reply would then enable the item early, and the load could append to a list that was just replaced. Two overlapping loads already append twice today, and viewDidLoad is probably the only caller, so I do not add request counting for this. If the function is called before the view exists, there is no item yet, and the helper that switches it simply does nothing.

Replacing the list at the moment of the reply also keeps row taps safe. Until the reply arrives, the rows on screen and m_dataSource still match, so a tap during a refresh opens the right child. The assignment and reloadData then follow each other directly in the same handler. CloudManager hands completions back on the main queue, and the class is meant for the main thread only, so no table callback should run between the two.

The item's action captures the screen weakly. The screen owns its navigation item, the item owns the action, and a strong capture there would be a cycle that keeps the screen alive for good. The lambda accepts any arguments and ignores them, because it has no use for whatever UIControl::Action passes. For the label I use findLocalizedString with "Refresh" as the fallback, so the button still has readable text in a language whose string table lacks that key.

A refresh reads the class id again through requestClassMates and does not remember the one from the opening load. If the current class has changed in the meantime, the refresh shows the children of the new class and none of the old one, since the whole list is replaced. That fits a screen that is defined as the list of the current class.

Tests should pin the refresh from both sides. After an opening load of A and B, a refresh answered with A, B and C gives three rows and a title ending in "(3)", and one answered with an empty list gives zero rows. A refresh without a list keeps both rows and "(2)". A failed opening load still ends in "(0)", leaves the item enabled, and a successful refresh after it fills the table. The item should be disabled between a request and its reply, and a direct second call of loadClassMemberData should still append.

@@ -1,7 +1,8 @@
 /*
  * Lists the children of the current class and opens the record page of the one tapped. viewDidLoad
- * sets up the table and starts the load; the reply's non-null children are appended to
- * m_dataSource, and the rows and the count in the title are then refreshed from it. The table
+ * sets up the table and the refresh item and starts the load. A load appends the reply's non-null
+ * children to m_dataSource, a refresh puts them in its place, and the rows and the count in the
+ * title are then brought up to date from it; a refresh that fails changes none of them. The table
  * callbacks work from that list alone and check a row against its size before indexing it. The
  * registration function at the end lets the screen be made by name.
  */
@@ -22,7 +23,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sprout {
+
+namespace {
+
+using ClassMateRows = std::vector<std::shared_ptr<ClassChildMember>>;
+// Given the reply's non-null children, or nothing when the reply brought no list.
+using ClassMatesHandler = std::function<void(ClassMatesParentViewController&, std::optional<ClassMateRows>)>;
+
+// Asks for the children of the current class; the handler runs only if the screen is still open.
+void requestClassMates(const std::shared_ptr<ClassMatesParentViewController>& owner, const ClassMatesHandler& handler);
+
+std::string classMatesTitle(size_t count)
+{
+    return localizedString("Class Mates") + " (" + std::to_string(count) + ")";
+}
+
+void setRefreshEnabled(ClassMatesParentViewController& screen, bool enabled)
+{
+    if (const auto item = screen.navigationItem().rightBarButtonItem())
+        item->setEnabled(enabled);
+}
+
+}
 
 void ClassMatesParentViewController::viewDidLoad()
 {
@@ -36,19 +63,40 @@
     // The load appends to the list and does not replace it, so the list has to be empty
     // beforehand.
     m_dataSource.clear();
+    // Made before the load starts, so that the load can disable it until the reply is in: a
+    // refresh in between would have its rows doubled by the load.
+    std::weak_ptr<ClassMatesParentViewController> weak
+        = std::static_pointer_cast<ClassMatesParentViewController>(shared_from_this());
+    navigationItem().setRightBarButtonItem(platform::UIBarButtonItem::withTitleAndStyle(
+        platform::findLocalizedString("Refresh").value_or("Refresh"), platform::UIBarButtonItemStyle::Plain,
+        [weak](auto&&...) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            requestClassMates(self, [](ClassMatesParentViewController& screen, std::optional<ClassMateRows> rows) {
+                // A failed refresh keeps the rows and the count it found.
+                if (!rows)
+                    return;
+                screen.m_dataSource = std::move(*rows);
+                screen.tableView()->reloadData();
+                screen.setTitle(classMatesTitle(screen.m_dataSource.size()));
+            });
+        }));
     loadClassMemberData();
     navigationItem().backBarButtonItem = platform::UIBarButtonItem::withTitleAndStyle(platform::findLocalizedString("Back").value_or(""), platform::UIBarButtonItemStyle::Plain);
 }
 
-void ClassMatesParentViewController::loadClassMemberData()
+namespace {
+
+void requestClassMates(const std::shared_ptr<ClassMatesParentViewController>& owner, const ClassMatesHandler& handler)
 {
     const int64_t classId = CloudManager::sharedInstance().getCurrentClassId();
     auto hud = HudHelper::showMessag("", nullptr);
     // A weak link, so a request still under way does not keep a closed screen alive.
-    std::weak_ptr<ClassMatesParentViewController> weak
-        = std::static_pointer_cast<ClassMatesParentViewController>(shared_from_this());
+    std::weak_ptr<ClassMatesParentViewController> weak = owner;
+    setRefreshEnabled(*owner, false);
     CloudManager::sharedInstance().asyncGetClassChildMembersByClassId(classId,
-        [weak, hud](OptionalRecordList<ClassChildMember> list, CMErrorPtr) {
+        [weak, hud, handler](OptionalRecordList<ClassChildMember> list, CMErrorPtr) {
             // The spinner is hidden before the screen is looked up, so it goes away even when the
             // screen was closed during the request.
             if (hud)
@@ -56,13 +104,30 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
-            if (list)
+            std::optional<ClassMateRows> rows;
+            if (list) {
+                rows.emplace();
                 for (const auto& child : *list)
                     if (child)
-                        screen->m_dataSource.push_back(child);
+                        rows->push_back(child);
+            }
+            // After a failure too, so that the parent can try again.
+            setRefreshEnabled(*screen, true);
+            handler(*screen, std::move(rows));
+        });
+}
+
+}
+
+void ClassMatesParentViewController::loadClassMemberData()
+{
+    requestClassMates(std::static_pointer_cast<ClassMatesParentViewController>(shared_from_this()),
+        [](ClassMatesParentViewController& screen, std::optional<ClassMateRows> rows) {
+            if (rows)
+                screen.m_dataSource.insert(screen.m_dataSource.end(), rows->begin(), rows->end());
             // Runs for a missing list too: on a first load that fails, the title ends in "(0)".
-            screen->tableView()->reloadData();
-            screen->setTitle(localizedString("Class Mates") + " (" + std::to_string(screen->m_dataSource.size()) + ")");
+            screen.tableView()->reloadData();
+            screen.setTitle(classMatesTitle(screen.m_dataSource.size()));
         });
 }
 
